CachedDrawing promises to paint a drawing directly when the context is rotated or stretched, because a kept image cannot reproduce such a transform. The tests cover scales, whole-pixel offsets and fractional origins, but none paints through a rotation or an uneven stretch. A mistake there could show a wrong picture with the tests still passing. Please cover a rotated context, one stretched in width and one stretched in height, in both coverage modes. A picture should already be kept at that point. The pixels must equal those of direct drawing, and the redraw count must not rise.

CachedDrawing's header says that a drawing is painted directly when the context's transform is one the image cannot reproduce, and it names rotated and stretched contexts. The tests do not hold it to that. The render helper takes a uniform scale and a whole-pixel offset, and the fractional-origin test adds a translation on top. All of those keep the picture upright and evenly scaled, so the branch for other transforms probably never runs under test.

That branch matters because a failure in it would be quiet. If the cache looked only at a single scale factor, it could take a rotated context for a plain one and copy an upright picture into it. It could also keep a new picture for a transform that the copy cannot honour. Comparing pixels catches the first mistake, and the redraw count catches the second, so the new test needs both checks.

To reach these contexts, render needs a way to accept a further transform. The fractional-origin test already does this by hand: it passes render a lambda that calls addTransform and then the real paint function. I could repeat that wrapper in the new test, but then two tests would carry the same nesting. An optional last parameter on render is simpler. It defaults to the identity, so calls that pass three arguments still compile and draw as before, and atOrigin can pass its translation directly.

The place where the extra transform is applied has to be right. In the fractional-origin test the wrapper runs after render has set the origin, the scale and the clip, so the translation does not move the clip. I therefore apply the new parameter after reduceClipRegion and just before paint. For the row with scale 1.25 and origin (0, 0.5), the present lines translate by 0.5 / 1.25 = 0.4 logical units vertically, which is half a device pixel. With the parameter, the same 0.4 is applied at the same point in the sequence, so the expected pixels and redraw counts of that test do not change.

For the new cases I use transforms about the middle of the drawing, at (100, 60), with render's scale at 1. The width stretch doubles x and leaves y alone, so the drawing's left and right edges, at 0 and 200, land at -100 and 300. The height stretch does the same for y, where 0 and 120 land at -60 and 180. I want both directions because a check that reads only one axis would let one of them through.

The rotation is 0.2 radians together with an even enlargement of 1.5. A rotation alone would bring the drawing's slanted edges into the image, and the result there would depend on how an antialiased clip treats them. That is a different question from whether the cache draws directly. With the enlargement, the 200 by 120 image lies wholly inside the drawing, so the comparison concerns only its content. The enlargement is the same on both axes, so what sets this case apart from an ordinary scale is the turn itself.

Each coverage mode gets its own cache, and that cache first paints once without an extra transform. This leaves a real picture that a faulty check could wrongly reuse, and it puts the redraw count at 1, which I assert before going on. For each transform I then render drawSample directly and through the cache, and expect no differing pixel and a count that is still 1. A fresh cache for each transform would be weaker, because it would have no old picture to show by mistake.

I do not check whether the earlier picture survives a direct paint, since the header does not promise that. I also leave out shears, because the header names only rotation and stretching. The summary at the top of the file lists the drawings that are painted directly, so it has to mention rotated and stretched contexts as well.

@@ -2,8 +2,9 @@
  * Checks that CachedDrawing paints exactly the pixels of drawing straight into the target, at many
  * scales, whole-pixel offsets and fractional origins, in both coverage modes. The redraw count
  * must rise only for a new size, scale or fractional origin, or after invalidate. An empty or very
- * large drawing is drawn directly instead of being kept. render sets up each target the way a
- * window does, so direct and cached paints meet the same origin, scale and clip.
+ * large drawing, or one into a rotated or stretched context, is drawn directly instead of being
+ * kept. render sets up each target the way a window does, so direct and cached paints meet the same
+ * origin, scale and clip.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
 
     // The drawing at a scale, into an image of the scaled size, with the origin moved by `offset`
     // device pixels (as a window paints a dirty rectangle that does not start at its corner).
-    juce::Image render (float scale, juce::Point<int> offset, const std::function<void (juce::Graphics&)>& paint)
+    // `transform` acts on the drawing in logical units, inside the scale; the clip stays where it is.
+    juce::Image render (float scale, juce::Point<int> offset, const std::function<void (juce::Graphics&)>& paint,
+                        const juce::AffineTransform& transform = {})
     {
         // The image has the scaled size of the logical area; at scale 2 it is 400 × 240.
         const auto bounds = juce::Rectangle<int> (width, height).transformedBy (juce::AffineTransform::scale (scale));
@@ -59,6 +62,7 @@
         // The clip is given after the scale, in logical units, and keeps painting inside the
         // drawing's area as a component's bounds would.
         g.reduceClipRegion (0, 0, width, height);
+        g.addTransform (transform);
         paint (g);
         return image;
     }
@@ -138,14 +142,10 @@
                           + (coverage == CachedDrawing::Coverage::opaque ? ", kept opaque" : ""));
             const auto atOrigin = [&c] (const std::function<void (juce::Graphics&)>& paint)
             {
-                return render (c.scale, {}, [&] (juce::Graphics& g)
-                {
-                    // The translation comes after render's scale and is scaled again, so dividing
-                    // by c.scale moves the picture by c.origin device pixels; half a device pixel
-                    // at scale 1.25 is 0.5 / 1.25 = 0.4 logical units.
-                    g.addTransform (juce::AffineTransform::translation (c.origin / c.scale));
-                    paint (g);
-                });
+                // The translation comes after render's scale and is scaled again, so dividing by
+                // c.scale moves the picture by c.origin device pixels; half a device pixel at scale
+                // 1.25 is 0.5 / 1.25 = 0.4 logical units.
+                return render (c.scale, {}, paint, juce::AffineTransform::translation (c.origin / c.scale));
             };
 
             const auto direct = atOrigin (drawSample);
@@ -155,6 +155,37 @@
             const auto difference = displaytest::exactDifference (cached, direct);
             EXPECT_EQ (difference.count, 0) << difference.describe();
             EXPECT_EQ (cache.getRedrawCount(), c.redrawCount);
+        }
+    }
+}
+
+TEST (CachedDrawing, DrawsDirectlyIntoARotatedOrStretchedContext)
+{
+    constexpr float centreX = width / 2.0f, centreY = height / 2.0f;
+    struct Case { const char* what; juce::AffineTransform transform; };
+    // The rotation is enlarged evenly so that the drawing still covers the whole image, and its
+    // slanted edges stay outside.
+    const Case cases[] = {
+        { "rotated", juce::AffineTransform::rotation (0.2f, centreX, centreY).scaled (1.5f, 1.5f, centreX, centreY) },
+        { "stretched in width", juce::AffineTransform::scale (2.0f, 1.0f, centreX, centreY) },
+        { "stretched in height", juce::AffineTransform::scale (1.0f, 2.0f, centreX, centreY) },
+    };
+
+    for (const auto coverage : { CachedDrawing::Coverage::translucent, CachedDrawing::Coverage::opaque })
+    {
+        CachedDrawing cache (coverage);
+        const auto paintCached = [&cache] (juce::Graphics& g) { cache.paint (g, width, height, drawSample); };
+        // An upright picture is kept first, which the cases below must not show.
+        render (1.0f, {}, paintCached);
+        ASSERT_EQ (cache.getRedrawCount(), 1);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + (coverage == CachedDrawing::Coverage::opaque ? ", kept opaque" : ""));
+            const auto difference = displaytest::exactDifference (render (1.0f, {}, paintCached, c.transform),
+                                                                  render (1.0f, {}, drawSample, c.transform));
+            EXPECT_EQ (difference.count, 0) << difference.describe();
+            EXPECT_EQ (cache.getRedrawCount(), 1);
         }
     }
 }
